The ration tests put a digits-only key filter on the grid, but they never check which characters the filter is offered, nor that a refused character leaves the table as it was. A grid that ignored its filter could pass them. The tests should pin down what StringGrid.h promises for the grid and for its open editor. Typed characters, control characters among them, reach the filter, and keys that type nothing do not. Refused characters change nothing, yet Escape still closes the editor. Text committed to the editor by an input method keeps the characters that pass.

The quantity column relies on the key filter to keep letters out, so this is behaviour that a user meets on every keystroke. At present `setUpRation` hands `KeepDigits` straight to `setKeyFilter`, and nothing records what the filter receives. The checks in `editorOpens` then look at the editor's text, the model's text and the list of writes, which are the results of accepted input.

The gap shows in the rows themselves. `editorOpens` uses the digit 7, Backspace, Enter, F2 and a mouse press, and `editorGivesUp` starts by typing 1 and 2. All of these are meant to have their normal effect. If the grid stopped calling its filter altogether, a typed 7 would still turn "250" into "7", and those rows would still pass.

StringGrid.h is explicit about the contract. Every character typed into the grid or its editor is offered to the filter first, with Backspace as 8, Enter as 13, Escape as 27 and Ctrl+letter as its control character. Arrows, Delete, F2 and Shift+Insert are not offered, and Escape closes an open editor whatever the filter does. TypedCharacter.h adds that a null `QChar` discards a key press, and that an input method's commit keeps the characters that pass.

I want a record of what the filter receives, in the same spirit as the `writes` list of the model. The simplest place is the filter that `setUpRation` installs: a lambda that notes the character in a `QString` member and then calls `KeepDigits`. The ration tests keep the same acceptance rule, and each of them can read the record without more set-up. The test object outlives every grid, so capturing `this` is safe. The member is cleared where the filter is installed, so one row cannot see the characters of the row before it.

The record must not count calls. When a typed character opens the editor, the grid probably passes the same key event on to the editor, and the filter may then see the character a second time. The header does not say how often a character is offered, so a test that demanded exactly one call would pin an implementation detail. I therefore note each character once, in order of first arrival. For a typed 7 the record is "7" whether the filter runs once or twice.

With that record, `editorOpens` gains one more expected value per row. Take the row "Backspace clears": today it expects the empty text and the write "250→", and it now also expects the record to be "\b". The row "F2" expects the text "250" and no write as before, and it now also expects an empty record. The local variable has the same name as the member, so the comparison goes through `this->offered`.

`editorGivesUp` needs only one more check. Its first digit goes to the grid and its second to the editor, and it already compares the writes "0→1" and "1→12". Comparing the record with "12" at that point shows that both places offer their characters.

Refused and unoffered keys need rows of their own, because `editorOpens` requires an open editor at the end. A new data-driven test starts from the text "250", either with the grid focused or with the editor opened by F2. Before the key under test is sent, it confirms that the record is empty. Afterwards it checks the record, whether an editor is open, the cell's text and the current cell.

The letter x shows the difference best. Typed into the grid, it must leave "250" in place with no editor open. If the filter were ignored, the keystroke would probably open an editor holding "x". Ctrl+X in the editor is just as telling. F2 opens the editor with all of "250" selected, so an unfiltered cut would empty the cell, whereas a refused one leaves "250" and records the character 24.

The same table covers keys that are accepted or never offered. In the editor a 7 gives "7", Backspace and Delete both give an empty text, and Shift+Insert replaces the selection with "99" from the clipboard. Backspace appears in the record and Delete does not, although both leave the cell empty. I leave Delete and Shift+Insert out of the grid rows, because the header says only that they are not offered and not what the grid then does with them.

I send these keys as `QKeyEvent` objects with an explicit text instead of using `keyClick`. A real keyboard delivers Ctrl+X with the control character as its text, and the test should not depend on what text the test library makes up for that combination. The event goes to the focused widget, which is the grid or its editor depending on the row.

`KeepDigits` lets Enter through, so the ration filter cannot show that a refused Enter does nothing. A second test replaces it with a filter that refuses everything. On the grid, 7, Backspace and Enter must not open an editor. In an editor opened by F2, the same three keys must leave it open with the text "0" and must not write to the model. Down must then still close it and move to the next row, and Escape must still close the next editor. I expect two writes at the end, both "0→0", because each time the editor gives up it writes its text once more.

The input method path is separate from key presses, so it gets a small test of its own. The editor opens on "0", all of it selected, and receives a commit of "1a2". All three characters must have been offered, and both the editor and the cell must read "12". I check membership in the record rather than order, since the contract does not promise the order within one commit. I also do not count writes here, because replacing a selection through a commit might reach the model in more than one step. I keep to the editor because the headers do not spell out how a commit given to the grid itself opens one.

The existing expectations all stay, and the ration grid accepts and refuses the same characters as before. The tests rest on the behaviour that the headers state, so a failure would point to a broken promise of the grid and not to a new rule. The event classes come from Qt's GUI module, which the tests already use, and I include their headers explicitly now that the tests construct them.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -74,6 +76,9 @@
     // The model is owned apart from the window; cleanup destroys the window, and with it the grid,
     // before the model the grid shows.
     std::unique_ptr<Table> table;
+    // The characters offered to setUpRation's key filter, in order. Each is noted once, because
+    // the character that opens an editor may be offered by the grid and again by the editor.
+    QString offered;
 
     // Cells counted as the user sees them: the header row is row 0.
     QModelIndex at(int column, int row) const { return table->index(row - 1, column); }
@@ -110,7 +115,11 @@
         grid->setModel(table.get());
         grid->setColumnWidth(0, 170);
         grid->resize(375, 294);
-        grid->setKeyFilter(KeepDigits);
+        offered.clear();
+        grid->setKeyFilter([this](QChar& key) {
+            if (!offered.contains(key)) offered += key;
+            KeepDigits(key);
+        });
         // Leaves the top quantity cell current, which disabledTakesNothing and scrollBar expect.
         grid->setCurrentIndex(at(4, 1));
     }
@@ -262,18 +271,23 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");       // in the editor afterwards
         QTest::addColumn<QStringList>("writes"); // by the opening keystroke
+        QTest::addColumn<QString>("offered");    // to the key filter
         // A digit replaces the whole text at once, writing "250→7", and Backspace writes an empty
-        // text. Enter, F2 and a press open the editor with nothing written.
-        QTest::newRow("digit replaces") << u"7"_s << u"7"_s << QStringList{u"250→7"_s};
-        QTest::newRow("Backspace clears") << u"backspace"_s << QString() << QStringList{u"250→"_s};
-        QTest::newRow("Enter") << u"enter"_s << u"250"_s << QStringList();
-        QTest::newRow("F2") << u"f2"_s << u"250"_s << QStringList();
-        QTest::newRow("press on current") << u"press"_s << u"250"_s << QStringList();
+        // text. Enter, F2 and a press open the editor with nothing written. F2 and a press type
+        // nothing, so the filter does not hear of them.
+        QTest::newRow("digit replaces")
+            << u"7"_s << u"7"_s << QStringList{u"250→7"_s} << u"7"_s;
+        QTest::newRow("Backspace clears")
+            << u"backspace"_s << QString() << QStringList{u"250→"_s} << u"\b"_s;
+        QTest::newRow("Enter") << u"enter"_s << u"250"_s << QStringList() << u"\r"_s;
+        QTest::newRow("F2") << u"f2"_s << u"250"_s << QStringList() << QString();
+        QTest::newRow("press on current") << u"press"_s << u"250"_s << QStringList() << QString();
     }
     void editorOpens() {
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QStringList, writes);
+        QFETCH(QString, offered);
         setUpRation(3);
         // Model row 1 is the cell at(4, 2) reaches.
         table->item(1, 4)->setText(u"250"_s);
@@ -293,6 +307,7 @@
         // The model already holds whatever the editor shows.
         QCOMPARE(at(4, 2).data().toString(), text);
         QCOMPARE(table->writes, writes);
+        QCOMPARE(this->offered, offered);
         // An editor opened without writing starts with all of "250" selected.
         if (writes.isEmpty()) QCOMPARE(editor()->selectedText(), u"250"_s);
     }
@@ -331,6 +346,7 @@
         QTest::keyClicks(grid, u"1"_s);
         QTest::keyClicks(Focused(), u"2"_s);
         QCOMPARE(table->writes, (QStringList{u"0→1"_s, u"1→12"_s})); // each change, at once
+        QCOMPARE(offered, u"12"_s); // by the grid and by its editor
 
         const QStringList words = how.split(u' ');
         if (words[0] == u"press" || words[0] == u"right") {
@@ -388,6 +404,112 @@
         QCOMPARE(table->writes.size(), 2);
         // The text is neither truncated on entry nor when the editor gives up.
         QCOMPARE(at(4, 1).data().toString().size(), huge.size());
+    }
+
+    void keyFilterHearsWhatIsTyped_data() {
+        QTest::addColumn<bool>("inEditor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("typed"); // the event's text, and what the filter is offered
+        QTest::addColumn<QString>("text");  // in the cell afterwards; it starts as "250"
+        QTest::addColumn<bool>("open");     // whether an editor is open afterwards
+        const struct {
+            const char* name;
+            bool inEditor;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            QString typed, text;
+            bool open;
+        } keys[] = {
+            // Refused by KeepDigits: nothing opens, and nothing is typed or cut.
+            {"grid, letter", false, Qt::Key_X, Qt::NoModifier, u"x"_s, u"250"_s, false},
+            {"grid, Ctrl+X", false, Qt::Key_X, Qt::ControlModifier, u"\x18"_s, u"250"_s, false},
+            {"editor, letter", true, Qt::Key_X, Qt::NoModifier, u"x"_s, u"250"_s, true},
+            {"editor, Ctrl+X", true, Qt::Key_X, Qt::ControlModifier, u"\x18"_s, u"250"_s, true},
+            // Refused as well, but Escape closes the editor all the same.
+            {"editor, Escape", true, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s, u"250"_s, false},
+            // Passed by KeepDigits. The editor starts with its whole text selected.
+            {"editor, digit", true, Qt::Key_7, Qt::NoModifier, u"7"_s, u"7"_s, true},
+            {"editor, Backspace", true, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, {}, true},
+            {"editor, Enter", true, Qt::Key_Return, Qt::NoModifier, u"\r"_s, u"250"_s, false},
+            // Keys that type nothing are not offered and do their work unfiltered.
+            {"grid, Left", false, Qt::Key_Left, Qt::NoModifier, {}, u"250"_s, false},
+            {"editor, Left", true, Qt::Key_Left, Qt::NoModifier, {}, u"250"_s, true},
+            {"editor, Delete", true, Qt::Key_Delete, Qt::NoModifier, {}, {}, true},
+            {"editor, Shift+Insert", true, Qt::Key_Insert, Qt::ShiftModifier, {}, u"99"_s, true},
+        };
+        for (const auto& k : keys)
+            QTest::newRow(k.name) << k.inEditor << k.key << k.modifiers << k.typed << k.text
+                                  << k.open;
+    }
+    void keyFilterHearsWhatIsTyped() {
+        QFETCH(bool, inEditor);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, open);
+        setUpRation(3);
+        table->item(1, 4)->setText(u"250"_s);
+        QApplication::clipboard()->setText(u"99"_s); // for Shift+Insert
+        show();
+        grid->setCurrentIndex(at(4, 2));
+        if (inEditor) QTest::keyClick(grid, Qt::Key_F2);
+        QCOMPARE(editor() != nullptr, inEditor);
+        QCOMPARE(offered, QString());
+        // Sent with the text a keyboard gives the key, which for Ctrl+X is the control character.
+        QKeyEvent keyPress(QEvent::KeyPress, key, modifiers, typed);
+        QCoreApplication::sendEvent(Focused(), &keyPress);
+        QCOMPARE(offered, typed);
+        QCOMPARE(editor() != nullptr, open);
+        QCOMPARE(at(4, 2).data().toString(), text);
+        QCOMPARE(current(), QPoint(4, 2));
+    }
+
+    void filterRefusingEverything() {
+        setUpRation(3);
+        grid->setKeyFilter([](QChar& key) { key = QChar(); });
+        show();
+        const QList<Qt::Key> refused{Qt::Key_7, Qt::Key_Backspace, Qt::Key_Return};
+        for (const Qt::Key key : refused) {
+            QTest::keyClick(grid, key);
+            QVERIFY(!editor());
+        }
+        // F2 types nothing, so it still opens the editor, which a refused Enter does not close.
+        QTest::keyClick(grid, Qt::Key_F2);
+        for (const Qt::Key key : refused) {
+            QVERIFY(editor());
+            QTest::keyClick(editor(), key);
+        }
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), u"0"_s);
+        QVERIFY(table->writes.isEmpty());
+        // The ways out that are no typed characters, and Escape, stay open to the user.
+        QTest::keyClick(editor(), Qt::Key_Down);
+        QCOMPARE(current(), QPoint(4, 2));
+        QVERIFY(!editor());
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(editor());
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QVERIFY(!editor());
+        // Each of the two editors wrote its unchanged text once, on giving up.
+        QCOMPARE(table->writes, (QStringList{u"0→0"_s, u"0→0"_s}));
+    }
+
+    void inputMethodCommitIsFiltered() {
+        setUpRation(3);
+        show();
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(editor());
+        const QString committed = u"1a2"_s;
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QCoreApplication::sendEvent(editor(), &commit);
+        for (const QChar typed : committed) QVERIFY(offered.contains(typed));
+        // The digits replace the selected 0; the letter between them is dropped.
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), u"12"_s);
+        QCOMPARE(at(4, 1).data().toString(), u"12"_s);
     }
 
     void cellsDrawnFromTheirRoles() {
